The preview always shows a placed instance fitted whole into its small window, so holes and corners of a large component shrink to a few pixels and cannot be checked there. Let the user look closer. A left click should bring the clicked point to the middle and double the magnification, up to 32 times the fitted size. A right click should show the whole instance again, and a newly shown element should start whole. The border must stay intact over a magnified picture, and a partial repaint must keep the picture sized to the whole window.

PaintPreview has one way of choosing what is seen. It takes the extents of the placed instance, adds a tenth of them on each side and passes the result to SetViewWindow. In a full repaint the scale therefore depends only on the size of the part and the size of the window. A component 2000 mm wide gets a view 2400 mm wide, which in a window 200 pixels wide is 12 mm per pixel. A 10 mm hole is then smaller than a pixel, and PreviewWndProc has no case for a mouse button, so the user cannot get closer.

The window procedure already receives mouse messages, so clicks are the natural control. A left click magnifies by two and a right click goes back to the fitted picture. The class style 0x2003 is described as redraw and byte alignment only, so a quick second press probably arrives as another WM_LBUTTONDOWN and not as a double click. I still want to confirm that in the windowing layer, but nothing breaks if it does not.

I stop at 32 times the fitted size, which is five clicks. For the 2000 mm component above, that is 12 / 32 = 0.375 mm per pixel, close to the real-size scale of 2.67 pixels per millimetre that the view code defines. Going further would mostly enlarge single lines.

The magnification and the chosen centre belong beside the element and its document in PreviewState, because they describe how that element is shown. A magnification of 1 means the fitted picture, and the centre is then not used. On that path the SetViewWindow call for the whole instance is the only one, so the fitted view is computed as it is today.

For a magnified picture I keep that first SetViewWindow call and then shrink the window it produced about the centre. I prefer this to dividing the extents myself, because SetViewWindow probably widens one direction to match the shape of the window. Starting from the resulting xmin, xmax, ymin and ymax keeps that shape, so the centre really ends up in the middle.

A click arrives in pixels and has to become a world point. View() belongs to the drawing area at that moment, so calling ScreenToWorld directly would give a point in the wrong picture. Repeating the fitting code in the click handler would work, but two copies could drift apart. Instead, painting keeps a copy of the mapping it used, and the click installs that copy through ScopedValue for the length of the conversion. This also reads the click in the picture that is on the screen, even when a second click comes before the repaint.

The copy is a std::optional, empty until an instance has been painted. A click on the grey ground, or one that arrives before the first paint of a new element, finds no mapping and does nothing. That seems better than guessing a position from a default mapping.

Take an instance at position 500, 500 with offsets 0, 0 and 50, 25, in a window of 200 by 100. The margins are 5 and 2.5, so the fitted view runs from 495 to 555 in x and from 497.5 to 527.5 in y, at 0.3 mm per pixel. Today a left click at pixel 150, 50 goes to DefWindowProc and PreviewWndProc leaves the picture as it is. With the new behaviour that pixel is about 540, 512.5 in world units. The next paint shows roughly 525 to 555 in x and 505 to 520 in y, at 0.15 mm per pixel, with 540 in the middle.

Clicks in the margin need a rule, because a few of them could walk the view into empty space. I limit the centre to the extents of the instance: a click at pixel 195, 50 in the same fitted view is about x = 553.5 and counts as 550. I write this with std::min and std::max, not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and I do not want to depend on every record having ordered extents.

At the limit a left click still moves the centre, since only the magnification is capped. The user can therefore move around a strongly magnified part without a separate panning gesture. I considered keeping the clicked point under the cursor instead, but then a click at the limit would have no effect at all.

The frame needs attention too. It is drawn before the instance today, which works because the margins normally keep the geometry away from the border. A magnified picture runs past the window edges and would paint over the frame, so the frame has to come last. DrawElement probably leaves its own pen or raster mode selected, so I save the device context before the drawing and restore it before the frame. The frame then uses the same pen as it does now, and its coordinates do not change.

The size used for painting also has to be right. PaintPreview takes paint.rcPaint as if it were the whole window, but that rectangle is only the part that needs repainting. If only 100, 0 to 200, 50 is invalid, the present lines run the frame around that part and fit the view to 200 by 50. The picture would change scale, and the mapping kept for clicks would be wrong for everything outside that part. GetClientRect gives the full 200 by 100 every time, and for a full repaint the result is the same as today.

The magnification must not outlive the element. RedrawPreview and WM_DESTROY each set the element and the document separately, and two more resets would be easy to forget. Assigning a fresh PreviewState in both places covers the whole record. The deletion of the old element and the handling of document.modified stay where they are. PreviewElement() still returns the new element after a redraw and null after the window goes, which is what the dialog that owns the preview relies on.

Tests should send WM_LBUTTONDOWN after a paint, repaint, and compare pixels: the clicked geometry should be at the middle and twice as large. Further cases are a sixth click giving no more magnification, a right click giving back the fitted picture, and a new element starting whole. A click with no element should do nothing. It is also worth checking that View() is unchanged after a click, that the frame survives a magnified paint, and that invalidating a small rectangle leaves the picture as it was.

@@ -3,9 +3,14 @@
  * RedrawPreview stores the element with its document in shared state and invalidates the window;
  * the picture itself appears when WM_PAINT reaches PreviewWndProc, which hands over to
  * PaintPreview. Painting borrows the shared view and drawing document and puts both back before it
- * ends. The class must be registered before a window of it is created.
+ * ends. A left click brings the clicked point to the middle and magnifies the picture, a right
+ * click shows the whole instance again; a click borrows the shared view in the same way. The class
+ * must be registered before a window of it is created.
  */
 #include "common/frame/window/preview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/draw/draw_element.h"
 #include "common/draw/draw_state.h"
@@ -23,12 +28,24 @@
 
 constexpr UINT kPreviewClassStyle = 0x2003;  // horizontal and vertical redraw, byte-aligned
 
+// What one left click multiplies the magnification by, and the most it can reach: five clicks from
+// the fitted picture.
+constexpr double kMagnifyStep = 2.0;
+constexpr double kMagnifyLimit = 32.0;
+
 // The document the preview element belongs to: the element is drawn with
 // its hooks and styles, never with those of whatever document was drawn
 // last (which may be gone by now).
 struct PreviewState {
   DesignDatabase* document = nullptr;
   Element* element = nullptr;
+  // How far the picture is magnified, and the world point in the middle of the window then. At 1
+  // the whole instance is fitted and the centre is not used.
+  double magnification = 1.0;
+  Point centre{};
+  // The view the instance was last painted with, which clicks are read in; none before its first
+  // paint.
+  std::optional<ViewMapping> shown{};
 };
 
 DesignDatabase*& PreviewDocument() { return ProgramMember<PreviewState>().document; }
@@ -40,15 +57,10 @@
   Element* element = PreviewElement();
   // An element of another kind, or none, leaves just a light grey ground with the frame.
   const bool instance = element != nullptr && element->kind == kNestElemKind;
-  const RECT r = paint.rcPaint;
+  // The picture is fitted to the whole window, however small the part to repaint is.
+  RECT r;
+  GetClientRect(window, &r);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(instance ? WHITE_BRUSH : LTGRAY_BRUSH)));
-  // A rectangle's right and bottom lie just outside it, so the frame runs at right - 1 and bottom
-  // - 1: for 0, 0, 100, 80 the far corner is 99, 79.
-  MoveToEx(dc, r.left, r.top, nullptr);
-  LineTo(dc, r.right - 1, r.top);
-  LineTo(dc, r.right - 1, r.bottom - 1);
-  LineTo(dc, r.left, r.bottom - 1);
-  LineTo(dc, r.left, r.top);
   if (instance) {
     // The drawing area's view is borrowed: everything of it, the saved
     // copy of printing included, is put back exactly afterwards.
@@ -65,6 +77,17 @@
     const double my = 0.1 * (hi.y - lo.y);
     SetViewWindow(n.position.x + lo.x - mx, n.position.x + hi.x + mx, n.position.y + hi.y + my,
                   n.position.y + lo.y - my);
+    PreviewState& state = ProgramMember<PreviewState>();
+    if (state.magnification > 1.0) {
+      // The fitted view shrinks about the chosen centre and keeps the shape of the window.
+      const double halfX = 0.5 * (View().xmax - View().xmin) / state.magnification;
+      const double halfY = 0.5 * (View().ymax - View().ymin) / state.magnification;
+      SetViewWindow(state.centre.x - halfX, state.centre.x + halfX, state.centre.y + halfY,
+                    state.centre.y - halfY);
+    }
+    state.shown = View();
+    // The drawing may leave its own pen and modes behind; the frame needs those of now.
+    const int saved = SaveDC(dc);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     {
       // The inner block ends the loan of the document right after the drawing, before the view is
@@ -72,9 +95,45 @@
       ScopedValue<DesignDatabase*> drawn(Drawing().document, PreviewDocument());
       DrawElement(dc, element, nullptr);
     }
+    RestoreDC(dc, saved);
     RestoreView();
   }
+  // The frame comes last, as a magnified picture runs over the window's edges. A rectangle's right
+  // and bottom lie just outside it, so the frame runs at right - 1 and bottom - 1: for 0, 0, 100,
+  // 80 the far corner is 99, 79.
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right - 1, r.top);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  LineTo(dc, r.left, r.bottom - 1);
+  LineTo(dc, r.left, r.top);
   EndPaint(window, &paint);
+}
+
+// Brings the clicked point to the middle and magnifies one step; at the limit it only moves.
+void MagnifyAt(HWND window, PixelPoint clicked) {
+  PreviewState& state = ProgramMember<PreviewState>();
+  if (state.element == nullptr || !state.shown) return;
+  Point world{};
+  {
+    // Read in the view of the picture on the screen, not in that of the drawing area.
+    ScopedValue<ViewMapping> borrowed(View(), *state.shown);
+    world = ScreenToWorld(clicked);
+  }
+  // A click beside the instance counts as one on its edge, so clicks cannot walk away from it.
+  const NestElemData& n = state.element->nestElem;
+  const Point& lo = n.lowerLeftOffset;
+  const Point& hi = n.upperRightOffset;
+  state.centre.x = std::min(std::max(world.x, n.position.x + lo.x), n.position.x + hi.x);
+  state.centre.y = std::min(std::max(world.y, n.position.y + lo.y), n.position.y + hi.y);
+  state.magnification = std::min(state.magnification * kMagnifyStep, kMagnifyLimit);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+}
+
+void ShowWhole(HWND window) {
+  double& magnification = ProgramMember<PreviewState>().magnification;
+  if (magnification == 1.0) return;
+  magnification = 1.0;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -108,8 +167,8 @@
     // document, and the new element must not be the one already shown.
     DeleteContainerElement(document, PreviewElement(), false);
   }
-  PreviewElement() = element;
-  PreviewDocument() = element != nullptr ? &document : nullptr;
+  // A fresh state: the new element is shown whole, however far the old one was magnified.
+  ProgramMember<PreviewState>() = PreviewState{element != nullptr ? &document : nullptr, element};
   document.modified = modified;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
 }
@@ -123,12 +182,17 @@
     case WM_DESTROY:
       // The element is forgotten here, not deleted; whoever still needs it deleted must do so
       // before the window goes.
-      PreviewElement() = nullptr;
-      PreviewDocument() = nullptr;
+      ProgramMember<PreviewState>() = PreviewState{};
       return 0;
     case WM_PAINT:
       PaintPreview(window);
       return 0;
+    case WM_LBUTTONDOWN:
+      MagnifyAt(window, PixelPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_RBUTTONDOWN:
+      ShowWhole(window);
+      return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
